The browser version in the system check should be one readable line. Today, a browser program that prints several lines for --version has all of them shown, so a start-up warning ends up beside the version. Show only the first line that holds a dotted version number or, if no line does, the first line with any text. Single-line answers must read as they do now. Likewise, when apt puts a remark in parentheses where the version belongs, that remark must not be shown as a version, whichever word or width of parenthesis the translation uses.

The text that getBrowserVersion returns goes straight into a label of the system check, so whatever a lookup accepts as a version is what the user reads. Two of the steps here accept more than a version. ProgramVersion returns the complete trimmed output of the browser program, and AptInstalledVersion rejects only three exact placeholder strings. Both are problems of displayed text, so I want to solve them where the tools' output is interpreted, not in the dialog.

In ProgramVersion, trimmed() removes white space only at the two ends of the output. Line breaks in the middle survive, and so does every line between them. An installed browser command is often a wrapper script that may print a warning to standard output before it starts the real program. RunBounded sends error output to the null device, but that does not help with a warning on standard output.

Take a program that exits with 0 after printing "Warning: cannot load libgtk.so.3.0" and then "Browser 1.0.3" on the next line. At present, ProgramVersion returns both lines with the break between them, and the label gets a two-line text that begins with the warning. With the new code, it returns "Browser 1.0.3". If the program prints only "Browser 1.0.3" and a newline, the result is "Browser 1.0.3" both before and after.

Taking simply the first line would be shorter, but in that example it would pick the warning and drop the version. Taking the last line fails in the opposite case, where a browser prints its own version first and adds a line about its engine or a copyright. So I look for the first line that holds a version number, meaning at least two groups of digits joined by dots. The number must stand at the start of the line or after white space, with an optional "v" before it. That condition keeps the 3.0 in libgtk.so.3.0 from counting, because a dot precedes it, and the same goes for a version inside a path.

I do not cut the number out of its line. The browser's name in front of it is useful to the reader, and a single-line answer should keep exactly the text it has today. The price is that the program's line may carry a name while dpkg-query gives a bare number, and a comment in the Kylin branch should say so. The rule remains a heuristic: a warning that itself contains a free-standing dotted number, and comes before the version, would still win.

Some output has no dotted number at all, for example "Browser build 7". Returning an empty string there would make getBrowserVersion move on to the next program, which changes the lookup for an answer that is accepted today. I therefore fall back to the first line with any text. A one-line answer stays as it is, and a longer one shrinks to its first line. Output with nothing but white space still gives an empty string, so the next candidate gets its turn as before. The comment above the package fallback has to speak of "any text" instead of a version, because that is the condition that really decides.

Line endings need a little care. I split at runs of carriage returns and newlines and trim each part, so Windows-style endings and blank lines leave nothing behind. The exit code check stays in front: a program that fails, or does not exit normally, yields an empty string no matter what it printed.

The apt side has the same kind of leak. The condition compares the captured text with "(无)", "(none)" and "***". If a translation writes the remark with full-width parentheses, as "（无）", none of the comparisons match, and the function returns "（无）" as if it were a version. Besides showing the remark, that ends the search, since getBrowserVersion takes the first text that is not empty.

Adding a fourth literal would only cover one more spelling. The opening parenthesis is the common feature, in its ASCII or its full-width form, and a Debian version does not begin with either. Testing for it covers "(none)", "(无)" and "（无）" alike, while "***" keeps its own comparison. An ordinary version such as "5.1-2" passes through untouched. I prefer this to demanding a leading digit, which would be stricter than needed and could turn away an unusual version string that is accepted now.

Tests should pin down the warning followed by a version line, a version line followed by an engine line, several lines without a number, and Windows-style line endings. For apt, a full-width placeholder should lead on to the next package. The existing single-line cases probably cover the unchanged path already. The signatures and the order of the candidates stay as they are, so the dialog needs no change.

@@ -3,7 +3,9 @@
  * reads the distribution from the os-release file, then tries that family's candidates in list
  * order and falls back to queryDebVersion. The external programs go through RunBounded, which
  * blocks the caller up to a time limit. A failure at any step becomes an empty string, which the
- * callers take as a cue to try the next candidate.
+ * callers take as a cue to try the next candidate. The result is shown to the user as it is, so
+ * the look-ups leave out what a tool prints besides it: further lines of a browser's answer and
+ * the remark that apt puts in place of a version.
  */
 #include "SystemLookups.h"
 
@@ -79,6 +81,15 @@
   return QString::fromStdString(output);
 }
 
+// Whether the text behind apt's label is a remark in place of a version, such as "(none)" for a
+// known package that is not installed.
+bool IsAptPlaceholder(const QString& text) {
+  // The word inside the parentheses depends on the translation, and the parentheses may be ASCII
+  // or full-width, so the opening one decides. No Debian version begins with either.
+  return text.startsWith(QLatin1Char('(')) || text.startsWith(QStringLiteral("（")) ||
+         text == QStringLiteral("***");
+}
+
 QString AptInstalledVersion(const QString& package) {
   int exitCode = -1;
   const QString output = RunBounded(QStringLiteral("apt"), {QStringLiteral("policy"), package},
@@ -89,12 +100,30 @@
   const QRegularExpressionMatch match = installed.match(output);
   if (!match.hasMatch()) return {};
   const QString version = match.captured(1);
-  // apt policy prints a placeholder for a known package that is not installed; it must not pass
-  // for a version.
-  if (version == QStringLiteral("(无)") || version == QStringLiteral("(none)") ||
-      version == QStringLiteral("***"))
-    return {};
-  return version;
+  return IsAptPlaceholder(version) ? QString() : version;
+}
+
+// Whether the line holds a dotted version number such as "1.0.3".
+bool HoldsVersionNumber(const QString& line) {
+  // The number has to open the line or follow white space. That leaves out the digits in a
+  // library name such as libgtk.so.3.0 or in a path such as /opt/tool-1.2/lib.
+  static const QRegularExpression number(QStringLiteral("(?:^|\\s)[vV]?\\d+(?:\\.\\d+)+"));
+  return number.match(line).hasMatch();
+}
+
+// The one line of a browser's answer that is shown: the first that holds a version number, or the
+// first with any text when none does. Empty when there is no text at all.
+QString VersionLine(const QString& output) {
+  static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+  const QStringList parts = output.split(lineEnds);
+  QString firstText;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (line.isEmpty()) continue;
+    if (HoldsVersionNumber(line)) return line;
+    if (firstText.isEmpty()) firstText = line;
+  }
+  return firstText;
 }
 
 QString ProgramVersion(const QString& program) {
@@ -102,8 +131,9 @@
   if (!QFileInfo(program).isFile()) return {};
   int exitCode = -1;
   const QString output =
-      RunBounded(program, {QStringLiteral("--version")}, kBrowserTimeoutMs, &exitCode).trimmed();
-  return exitCode == 0 ? output : QString();
+      RunBounded(program, {QStringLiteral("--version")}, kBrowserTimeoutMs, &exitCode);
+  // A wrapper script may print warnings of its own around the version.
+  return exitCode == 0 ? VersionLine(output) : QString();
 }
 
 }  // namespace
@@ -157,8 +187,9 @@
       const QString version = ProgramVersion(program);
       if (!version.isEmpty()) return version;
     }
-    // The programs are tried first by path; package names serve only when none of them reported a
-    // version.
+    // The programs are tried first by path; package names serve only when none of them reported
+    // any text. A program's line may carry the browser's name before the number, while dpkg-query
+    // gives the bare number.
     return queryDebVersion(QianxinBrowserPackages());
   }
   return {};
